Pictures sent from the pantry photo scan and the receipt scan go up under whatever name the caller has. An empty name stays empty, and a name without an extension stays that way, even though the image type is already detected from the bytes. Receipt pictures also keep their folder path, which photos do not. Please send both kinds under a bare, non-empty file name, numbered by position for unnamed receipt pictures. Where the content is a recognised image and the name has no known extension, add the matching one. Bare names with a known extension, and the content types sent, must stay as they are.

Two calls in this file upload pictures, and each builds its form file by hand. pantryDetect guesses the MIME type from the name and the bytes, then sends QFileInfo(name).fileName() as the file name. pantryReceipt guesses the type in the same way, but it sends p.fileName untouched. Neither call looks at whether the resulting name is of any use to the receiving side.

The weakness shows when the name says little. A picture that comes from a clipboard or a camera buffer may have an empty name or one without an extension. The detected type still goes out as the content type, but the file name beside it is empty or bare. Many servers treat an upload part with an empty file name as no file at all, and many check the extension. Whether this server does either still has to be checked, but a sensible name costs little.

Take PNG bytes passed to pantryDetect with an empty name. At present the part carries the type image/png and an empty file name. With the new code the type is still image/png and the file name is photo.png. With the name IMG_0042 and the same bytes, the present code sends IMG_0042, and the new code sends IMG_0042.png.

The receipt call has a second oddity. A ReceiptPicture named /tmp/order.jpg goes out today as /tmp/order.jpg, while pantryDetect would reduce the same name to order.jpg. The folder is of no use to the server, and the photo call already drops it deliberately. I want both calls to follow that rule, so the receipt call now sends order.jpg too.

I put the work into two small helpers in the anonymous namespace. uploadName decides the name from the given name, the detected QMimeType and a fallback. pictureFile guesses the type once and returns the complete MultipartForm::File. Repairing each call in place would be shorter at first, but the two calls have already drifted apart on the folder question, and a shared helper prevents that from happening again. Doing it in the callers is worse still, because pantry_screen_model.cpp simply passes its bytes and name to pantryDetect, and the MIME type that the extension depends on is only known here.

For the extension test I use QMimeDatabase::suffixForFileName rather than QFileInfo::suffix. QFileInfo would report 2024 as the suffix of receipt.2024 and so treat that name as complete. The MIME database returns an empty string for a suffix it does not know, so the same name with PNG bytes becomes receipt.2024.png. A name with a known suffix keeps it even if the bytes disagree, because correcting a name that someone chose is not the aim here.

I add an extension only when the detected type starts with image/. Without that limit, a nameless part with plain text in it would be labelled as a text file, which helps nobody in a picture upload. If the content is not recognised as an image, the name stays without an extension, though an empty one still becomes the fallback. preferredSuffix can also be empty for an image type that lists no suffix, and uploadName then returns the base name alone rather than one ending in a dot. The exact suffix comes from the installed MIME database, so for a format with several spellings I rely on its first choice.

Receipts can hold several pictures, so one fixed fallback would give several unnamed pictures the same name. I number the fallback by the picture's place in the form, using form.files.size() + 1 before the append. If the second of three PNG pictures has no name, it goes out as receipt-2.png. I do not rename pictures whose given names happen to be equal, since they are sent that way today and the order in images[] already tells them apart.

The content type must not change. pictureFile passes the name exactly as the caller gave it to mimeTypeForFileNameAndData, just as both calls do now, and takes name() from the result. The field names image and images[] stay, as does the source field ahead of the pictures. No signature changes, so the callers compile as before. The only additional header is QMimeType, because the helpers now use that type directly, and the opening comment of the file should mention the naming rule.

A test should capture the multipart body and check the file names. For pantryDetect it should cover an empty name, IMG_0042 and /tmp/shelf.jpg, using PNG bytes for the first two so that the expected suffix is unambiguous. For pantryReceipt it should send one named and one unnamed picture, and check both the folder removal and the number in the fallback. It should also pin down that order.jpg passes through unchanged, and that unrecognised bytes with an empty name give photo without an extension.

@@ -2,9 +2,10 @@
  * Calls for the grocery list, its costing, aisle order, shopping links, sales, the pantry and the
  * use-it-up suggestions. Every call goes through ApiClient::call. All three ways of adding to the
  * list share one helper that posts to "grocery". Uploads of photos and receipts are built as
- * multipart forms with a MIME type guessed per file. List answers and costings are mostly parsed
- * inside readAnswer, so a wrongly shaped list becomes the usual failed call. Slow server work gets
- * longer receive time-outs per call.
+ * multipart forms with a MIME type guessed per file; pictures without a usable file name are given
+ * one that fits their type. List answers and costings are mostly parsed inside readAnswer, so a
+ * wrongly shaped list becomes the usual failed call. Slow server work gets longer receive
+ * time-outs per call.
  */
 #include "grocery_api.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +46,33 @@
 // The get and set calls both answer with the aisle order under "aisles", read through
 // json::orderedPairs.
 Sections aislesOf(const QJsonObject &o) { return json::orderedPairs(o, QStringLiteral("aisles")); }
+
+// The file name a picture is sent under. Folders are dropped, so "/tmp/shelf.jpg" is sent as
+// "shelf.jpg", and a blank name becomes `fallback`.
+QString uploadName(const QString &name, const QMimeType &type, const QString &fallback)
+{
+    QString base = QFileInfo(name).fileName();
+    if (base.trimmed().isEmpty())
+        base = fallback;
+    // A suffix the MIME database knows is kept, even when the bytes say otherwise. An unknown one,
+    // such as the "2024" of "receipt.2024", does not count as a suffix.
+    if (!QMimeDatabase().suffixForFileName(base).isEmpty())
+        return base;
+    // Only images get a suffix; other content keeps the name without one.
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return base;
+    const QString suffix = type.preferredSuffix();
+    return suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
+}
+
+// One picture as a file of a multipart form. The MIME type is guessed from both the name as given
+// and the bytes.
+MultipartForm::File pictureFile(const QString &field, const QString &name, const QByteArray &bytes,
+                                const QString &fallback)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(name, bytes);
+    return {field, uploadName(name, type, fallback), type.name(), bytes};
+}
 
 } // namespace
 
@@ -268,10 +297,8 @@
 QCoro::Task<QList<PantryDetected>> pantryDetect(std::shared_ptr<ApiClient> client, QByteArray bytes, QString name)
 {
     MultipartForm form;
-    // The MIME type is guessed from both the name and the bytes.
-    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name();
-    // QFileInfo::fileName drops any folders, so "/tmp/shelf.jpg" is sent as "shelf.jpg".
-    form.files.append({QStringLiteral("image"), QFileInfo(name).fileName(), type, bytes});
+    // A PNG picture without a name is sent as "photo.png".
+    form.files.append(pictureFile(QStringLiteral("image"), name, bytes, QStringLiteral("photo")));
     const QString route = QStringLiteral("pantry/photo");
     const QJsonObject o = co_await client->call(kPost, route, ApiBody(form), {}, {}, std::chrono::milliseconds(180s));
     co_return detail::readAnswer(route, [&] {
@@ -310,10 +337,12 @@
     MultipartForm form;
     // The source field precedes the pictures, since text fields are framed before files.
     form.fields.append({QStringLiteral("source"), source});
-    const QMimeDatabase types;
-    for (const ReceiptPicture &p : pictures)
-        form.files.append({QStringLiteral("images[]"), p.fileName, types.mimeTypeForFileNameAndData(p.fileName, p.bytes).name(),
-                           p.bytes});
+    for (const ReceiptPicture &p : pictures) {
+        // Unnamed pictures are numbered by their place in the upload, counted from 1, so that
+        // several of them do not share one name.
+        const QString fallback = QStringLiteral("receipt-%1").arg(form.files.size() + 1);
+        form.files.append(pictureFile(QStringLiteral("images[]"), p.fileName, p.bytes, fallback));
+    }
     const QString route = QStringLiteral("pantry/receipt");
     // Receipts may take up to 300 s. onProgress hears upload progress only while the total is
     // known.
